When an element has child elements, ParseXml should not count the layout in front of the first child as the element's text. In a file edited by hand, a comment or processing instruction on its own line there currently leaves a line feed and blanks in Text(), and so does a child indented with tabs. Such an element then counts as having content although nobody wrote any. Tabs should be treated like spaces, and such a comment line should vanish without a trace. Real text, elements without children and files the program writes must read as they do today.

The parser collects the text of an element while it reads, and it cleans that text once, when the first child starts. DropWriterIndent does the cleaning: it walks back over trailing spaces, and if a line feed stands before them, it cuts the text there. That matches what WriteElement puts between an element's text and its first child, namely a line break followed by the child's indent, which consists of spaces.

The trouble starts when somebody edits the file by hand. A comment does not arrive as characters, so the blanks before it and the blanks after it are joined into one string with no sign of where the comment stood. DropWriterIndent removes one line feed at most, so the line break and indent that led up to the comment stay behind as text. A processing instruction has the same effect.

Take an Account element followed by a line feed, two spaces, a comment, another line feed, two spaces and then a Login child. When Login starts, the collected text is six characters long: a line feed, two spaces, a line feed, two spaces. The present loop steps back over the last two spaces, finds the line feed at index 3 and keeps the first three characters. Account ends up with a line feed and two spaces as its text, although it holds nothing but a child.

Tabs fail in a simpler way. If the child is indented with one tab, the collected text is a line feed and a tab. The loop accepts spaces alone, so it stops at once, the character it then tests is the tab and not a line feed, and both characters survive as text.

This matters because Text() is part of what makes an element empty. IsEmpty asks for an empty text besides no attributes and no children, so a section with leftover layout counts as filled even after its children are gone. The options code parses its bytes with ParseXml, so an options file with a comment in it is exactly the kind of input that meets this.

The constraint I must not break is the round trip. A text that really ends in a line feed has to come back with it, and this is why one line feed at most is removed before the child. I therefore cannot just strip all trailing blanks and line feeds. An empty line that someone typed before the first child looks the same as a line feed belonging to the text, so it stays.

Comments are different, because their position is known while parsing. I record in TOpen how long the element's text is at each comment or processing instruction that comes before the first child. With those positions, the cleaning step can tell a line that held just a comment from a line break that belongs to the text. The writer probably never emits either kind of node, which is worth confirming in WriteElement; then the list is empty for the program's own files and the new step does nothing there.

A tempting shortcut is to call the present function whenever a comment arrives. That is wrong in two ways. If the element turns out to have no child, its text must be kept exactly, and by then the blanks would be lost. And for "one", a line feed, a comment and "two" directly after it, trimming at the comment would join the words into "onetwo", although the line feed separates real text. So I wait for the first child and look at both sides of each comment.

The rule is that a comment line goes when a line feed and nothing but spaces or tabs stand before the comment, and nothing but spaces or tabs stand between it and the next line feed. The end of the text counts as a line feed too. This is safe because the child's own line break is cut first: if only blanks follow the comment in what remains, the line feed that ended its line is the one just cut. If the comment and the child share a line, the first cut already goes back past the comment, and its recorded position lies beyond the remaining text.

I go through the positions from last to first, so that a removal does not shift the ones still to come. Two comments on one line need care, because removing the line for the second also removes the place where the first stood. A limit, set to the start of each removed line, makes the loop skip such positions instead of applying them to unrelated characters.

In the Account example the recorded position is 3. The first cut leaves a line feed and two spaces, which is three characters, so the position is still within the limit. The indent before the comment starts at index 0 and the blank rest ends at 3, so all three characters go and the text is empty. For the tab example, IndentStart returns 0 and the text is empty after the first cut alone.

Real text around a comment line keeps its own line structure. With "one", a line feed, two spaces, a comment, a line feed, two spaces and "two" before the child's line, the result is "one", one line feed, two spaces and "two", which is what the file would give if the comment line had never been typed. Today the result has an additional line feed and two spaces in the middle. Accepting tabs does not harm the round trip either: a text of "a" and a tab is followed by the writer's line feed and spaces, the backward walk stops at that line feed, and the tab in front of it is not touched.

Since the function no longer removes just the writer's indent, its name would mislead, so I call it DropLayout and correct the comments that mention it. The new member of TOpen has an empty initializer, so that code which fills in only element and hasChild should still compile. Comments after the first child need no record, because whitespace-only text there is already ignored.

Tests should pin down an empty Text() for a parent with one comment line, with two in a row, with two comments on one line, with a processing instruction and with a tab-indented child. They should also check that "one", a line feed, a comment and "two" keep the line feed, and that a childless element with a comment keeps its blanks. Finally, a parent whose text ends in a line feed or in a tab should come back unchanged through FormatXml and ParseXml.

@@ -3,8 +3,9 @@
  * replaces, cleans up after or sets aside files on disk. ReadXmlFile hands a file's bytes to
  * ParseXml, which builds the tree through AppendChild, SetAttribute and SetText; FormatXml turns a
  * tree into text through WriteElement. Writer and parser are a matched pair: the line break and
- * indent written after an element's text are what DropWriterIndent takes off again, so neither can
- * change alone. Lookups ignore letter case, while SetAttribute and ChildOrAppend compare names
+ * indent written after an element's text are what DropLayout takes off again, so neither can
+ * change alone. DropLayout also takes off what editing by hand leaves there: tabs and the lines of
+ * comments. Lookups ignore letter case, while SetAttribute and ChildOrAppend compare names
  * exactly.
  */
 #include "uXmlFile.h"
@@ -173,7 +174,7 @@
         return;
     }
     // For the text "hi" at depth 0 this and the child's indent give "hi", CR LF and two spaces
-    // before the child; DropWriterIndent cuts that back to "hi".
+    // before the child; DropLayout cuts that back to "hi".
     out += u'>' + EscapeText(e.Text()) + QLatin1String("\r\n");
     for (const auto& c : e.Children())
         WriteElement(*c, depth + 1, out);
@@ -188,18 +189,54 @@
 }
 
 namespace {
-// Drops the line break and indent the writer puts between an element's text and its first
-// child ("\r\n" reads as "\n").
-void DropWriterIndent(TXmlElement* e) {
-    const QString& text = e->Text();
-    qsizetype i = text.size();
-    while (i > 0 && text.at(i - 1) == u' ')
+// Whether the character can be part of an indent. The writer uses spaces only; people use tabs too.
+bool IsIndent(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the line feed and indent directly before position end begin ("\r\n" reads as "\n"), or -1
+// when there is no line feed before the blanks.
+qsizetype IndentStart(const QString& text, qsizetype end) {
+    qsizetype i = end;
+    while (i > 0 && IsIndent(text.at(i - 1)))
         --i;
+    return i > 0 && text.at(i - 1) == u'\n' ? i - 1 : -1;
+}
+
+// Where the blanks that begin at position from end, or -1 when something other than a line feed
+// or the end of the text follows them.
+qsizetype BlankRestEnd(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && IsIndent(text.at(i)))
+        ++i;
+    return i == text.size() || text.at(i) == u'\n' ? i : -1;
+}
+
+// Drops from the text before an element's first child what is only layout: the line break and
+// indent of the child, and each line that held nothing but comments. The positions in comments
+// are lengths the text had when a comment was met, in ascending order.
+void DropLayout(TXmlElement* e, const std::vector<qsizetype>& comments) {
+    QString text = e->Text();
     // Trailing blanks go only together with a line feed before them: "a  " stays as it is, while
-    // "a", a line feed and two spaces become "a". One line feed at most is removed, so one that
-    // belongs to the text survives.
-    if (i > 0 && text.at(i - 1) == u'\n')
-        e->SetText(text.left(i - 1));
+    // "a", a line feed and two spaces become "a". One line feed at most is removed here, so one
+    // that belongs to the text survives.
+    const qsizetype childIndent = IndentStart(text, text.size());
+    if (childIndent >= 0)
+        text.truncate(childIndent);
+    // Last to first, so that a removal does not move the positions still to come. Those beyond
+    // the limit stood on a line that is gone already.
+    qsizetype limit = text.size();
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+        if (*it > limit)
+            continue;
+        // The end of the text counts as the end of the comment's line, because the line feed that
+        // stood there is the one cut off above or with a later comment.
+        const qsizetype start = IndentStart(text, *it);
+        const qsizetype end = BlankRestEnd(text, *it);
+        if (start >= 0 && end >= 0) {
+            text.remove(start, end - start);
+            limit = start;
+        }
+    }
+    e->SetText(text);
 }
 } // namespace
 
@@ -209,6 +246,9 @@
     struct TOpen {
         TXmlElement* element;
         bool hasChild;
+        // The length of the element's text at each comment or processing instruction met before
+        // the first child; DropLayout needs to know where they stood.
+        std::vector<qsizetype> comments{};
     };
     // The open elements, outermost first. The pointers don't own anything; root does, and it frees
     // the partial tree when parsing fails.
@@ -229,11 +269,11 @@
                 e = root.get();
             } else {
                 TOpen& parent = stack.back();
-                // The parent's leading text is complete once its first child starts, so the indent
-                // is trimmed here, and only once. The reference into the stack must not be used
+                // The parent's leading text is complete once its first child starts, so the layout
+                // is dropped here, and only once. The reference into the stack must not be used
                 // after the push_back below, which may reallocate.
                 if (!parent.hasChild)
-                    DropWriterIndent(parent.element);
+                    DropLayout(parent.element, parent.comments);
                 parent.hasChild = true;
                 e = parent.element->AppendChild(reader.name().toString());
             }
@@ -250,6 +290,12 @@
             TOpen& open = stack.back();
             if (!open.hasChild || !reader.isWhitespace())
                 open.element->SetText(open.element->Text() + reader.text().toString());
+        } else if ((reader.isComment() || reader.isProcessingInstruction()) && !stack.empty()) {
+            // Only the place is noted. Nothing is trimmed yet, since an element that turns out to
+            // have no child keeps its text exactly.
+            TOpen& open = stack.back();
+            if (!open.hasChild)
+                open.comments.push_back(open.element->Text().size());
         }
     }
     // A document that breaks off or goes wrong late has already filled root, so the reader's error
